The daily terminal clock check can come due while stored swipes are being downloaded from the NV820, or while one of the download's message boxes is open. Today the check then closes the serial port that the download is using and reports that the terminal cannot be found, so the download breaks off or clearing the records fails. A download should keep its port until it is finished. A check that comes due while records are being transferred should be made once the transfer ends, and one that comes due while a download box is open should be made straight away.

The problem is two users of one serial port. `L1Click` opens the terminal's port and keeps it open through the transfer, the summary box and the question about clearing the records. `syncTerminalClock` wants the same port, and the daily maintenance calls it whenever the maintenance time passes. Nothing in the present code tells the second that the first is at work.

The two can overlap because a download does not block the event loop. The `stopRequested` hook calls `QCoreApplication::processEvents()`, so timers fire while records are still being read. The summary and the question go through `prompter_`, and a real message box most likely runs its own event loop. The question can stay open for hours if the operator walks away, which makes an overlap with the maintenance time quite possible.

When they overlap, `syncTerminalClock` decides by `readingActive()` alone. `L1Click` has paused reading, so `own` is true and the check tries to open the port. The terminal library has a single port and answers 2 when that port is already open. The code treats 2 as a failure: it calls `link.closePort()` and shows 找不到NV-820感应机！不能校准时钟！. That message is wrong, and the closed port is the one the download was using.

Take a download that has read 12 of 30 records when the maintenance time passes. Under the present lines the check gets 2 from `openPort`, closes the port and reports a missing terminal. The next read then has no open port, so the download most likely gives up after its retries, with 18 records still unread. Under the new lines the check only leaves a mark, the remaining 18 records are read through the same open port, and the clock is checked right after the run.

The second example is the question box. All 30 records are stored, the box asks whether to clear them, and the maintenance time passes before anyone answers. At present the port is closed behind the box, so a later Yes leads to `clearRecords` on a closed port, which should end in an error text. With the change the check uses the open port immediately and leaves it open, so a later Yes still reaches the terminal.

The simplest remedy would be to skip the check during a download. I don't want that, because the terminal's own clock stamps the stored swipes, and a skipped daily check would probably not come round again until the next day. Running it at once in every case is the other obvious choice, since events are meant to be processed only between pages. That would make the clock commands depend on exactly where the download lets events through, and the download's own status line would overwrite the result. So I postpone the check while records are being transferred and run it directly once the port is idle.

The state needs a home. It describes the library's one port and not a particular window, and only these two functions need it, so a small class local to this source file fits. `DownloadPort` takes the link, opens the port and registers itself as the current holder only when the port really is open. It accepts both 1 and 2, as `L1Click` does today. Its `close()` acts only for the registered holder, so calling it explicitly and then letting the destructor run closes the port once. The destructor also means that an exception leaving the download no longer leaves the port open.

The order at the end of `L1Click` matters. The port must be closed before the board is rebuilt and before the reading pause ends, because restarting reading opens the port afresh. I therefore keep an explicit `port.close()` where `link.closePort()` stands now and do not rely on the destructor. Once the port is released, a check that comes due during the rebuild goes its ordinary way and opens the port itself.

The postponed check runs after the download's line has been put into the status panel and before the summary box. Its result therefore replaces that line in the panel, but only on the rare occasion when a check was actually due; the summary box still appears afterwards. I make the check even when the operator has stopped the download or it ended early. The clock is worth checking regardless, and if the terminal has really gone, the check should report that itself. The existing `checkTerminalClockOnPort` does the work, so the `SyncClock` setting should be respected as before.

In `syncTerminalClock` the new branch comes after the reader-kind test and before any port is opened. With no download under way, the rest of the function behaves as it does now, including its handling of the answer 2. That answer now means the port was left open by something other than reading or a download, and a short comment there should say so. The older comment, which mentions only reading as a holder, has to be widened too.

A test should drive the overlap with the simulated terminal and a fixed clock. One case moves the clock past the maintenance time from inside the transfer and expects every record stored, no missing-terminal text, and one clock check after the last page. Another calls `syncTerminalClock` while the clearing question is open, then answers Yes and expects the records to be cleared. A third checks that a call made after the download has finished opens and closes the port by itself, which proves that the holder has been released.

@@ -14,10 +14,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <utility>
 
 namespace {
 // The terminal the desk reads from.
 constexpr int kTerminalAddress = 1;
+
+// The download's hold on the terminal library's one port. Timers go on firing while the download lets
+// window messages through and while its boxes are open, so the daily clock check can come due in the
+// middle of it. The check must neither open nor close the port then; it asks current() first.
+class DownloadPort {
+public:
+    explicit DownloadPort(terminal::RecordLink& link) : link_(link) {}
+    ~DownloadPort() { close(); }
+    DownloadPort(const DownloadPort&) = delete;
+    DownloadPort& operator=(const DownloadPort&) = delete;
+
+    // False when the port cannot be opened. A port that is open already is taken over.
+    bool open(const QString& device) {
+        const int opened = link_.openPort(device);
+        if (opened != 1 && opened != 2) return false;
+        current_ = this;
+        return true;
+    }
+    void close() {
+        if (current_ != this) return;
+        current_ = nullptr;
+        link_.closePort();
+    }
+
+    // Between these two the port belongs to the records alone, and a clock check is postponed.
+    void beginTransfer() { transferring_ = true; }
+    // True when a check was postponed and is to be made now.
+    bool endTransfer() {
+        transferring_ = false;
+        return std::exchange(checkDue_, false);
+    }
+    bool transferring() const { return transferring_; }
+    void postponeCheck() { checkDue_ = true; }
+
+    // The download that holds the port now; null when there is none.
+    static DownloadPort* current() { return current_; }
+
+private:
+    terminal::RecordLink& link_;
+    bool transferring_ = false;
+    bool checkDue_ = false;
+    static inline DownloadPort* current_ = nullptr;
+};
 } // namespace
 
 QString TfrmMain::terminalDevice() const {
@@ -29,8 +73,8 @@
 void TfrmMain::L1Click() {
     ReadingPause pause(*this);
     terminal::TervoxRecordLink link;
-    const int opened = link.openPort(terminalDevice());
-    if (opened != 1 && opened != 2) {
+    DownloadPort port(link);
+    if (!port.open(terminalDevice())) {
         prompter_.info(QStringLiteral("找不到NV-820感应机！不能下载刷卡记录！"));
         return;
     }
@@ -59,9 +103,12 @@
             QCoreApplication::processEvents();
             return progress.wasCanceled();
         };
+        port.beginTransfer();
         summary = download.run(hooks);
     }
     parts_->Panels->setPanelText(1, QStringLiteral("下载感应机刷卡记录：新存入%1条").arg(summary.stored));
+    // The daily clock check that came due during the transfer.
+    if (port.endTransfer()) checkTerminalClockOnPort();
     prompter_.info(summary.text());
     if (summary.complete && summary.durable && summary.onTerminal > 0 && summary.read == summary.onTerminal &&
         prompter_.yes(QStringLiteral("刷卡记录已全部下载并保存，是否清除感应机中的刷卡记录？"))) {
@@ -72,18 +119,28 @@
             prompter_.info(error);
     }
     // Closed before reading starts again, which opens the port afresh.
-    link.closePort();
+    port.close();
     if (summary.todayStored) I1Click(nullptr);
 }
 
 void TfrmMain::syncTerminalClock() {
     if (ReaderKind != QLatin1String("NV820")) return;
-    // Reading holds the terminal's port; otherwise it is opened for the check only.
+    // A download keeps its port: the check waits for the end of the transfer, or is made on the open
+    // port while the download only waits for an answer to one of its boxes.
+    if (DownloadPort* download = DownloadPort::current()) {
+        if (download->transferring())
+            download->postponeCheck();
+        else
+            checkTerminalClockOnPort();
+        return;
+    }
+    // Reading holds the terminal's port too; with neither of them it is opened for the check only.
     terminal::TervoxRecordLink link;
     const bool own = !readingActive();
     if (own) {
         const int opened = link.openPort(terminalDevice());
         if (opened != 1) {
+            // 2: left open by something other than reading or a download.
             if (opened == 2) link.closePort();
             showTerminalClock(QStringLiteral("找不到NV-820感应机！不能校准时钟！"));
             return;
